When memory runs short while providers or this host are being listed, the caller can get a list that looks successful but has texts missing: a provider without its method id or refusal reason, or a host without its release. Such a list cannot be told from a correct one. Listing should fail as out of memory instead, and release what was built.

A loaded provider that gives no description also loses its method id in the list today. It should be listed with an empty description, and its method id should stay the second text.

The file builds its lists through `ListBuilder`, whose `append` throws `std::bad_alloc` when a builder gives null. That rests on the assumption that a record builder gives null whenever memory is short. For two of the builders used here the assumption is wrong, and both of them take an array of texts.

The contract of `qzfi_build_providerlist_node` says that it gives null when the node, the `provider_id` or the array cannot be copied. When only a text of the array cannot be copied, it gives a node whose texts end there. The contract of `qzfi_build_host_list_node` is looser still. The host is built with status 0 even when the array or some of its texts could not be copied. A failed text is then null in its slot, and without the array `texts` is null and `count` is 0.

So `append` sees a node that is not null, links it and is content. `list_providers` and `list_hosts` then give the list out, and the entries behind `qzfi_enumerate_providers` and the host listing have no reason to report anything but success. The damage is quiet, which is worse than a failure: a host program may conclude that a provider has no method, or that a refused plugin was refused for no reason.

Take a loaded provider with the description "copy on write" and the method id "reflink". The present lines pass the array of those two texts and a closing null. If the copy of "reflink" fails, the node holds "copy on write" alone and the list goes out as complete. With the new lines two texts went in, the second copy is found to be null, and `std::bad_alloc` is thrown.

For the host, take the system name "Linux", the release "6.1.0" and the machine "x86_64". If the copy of the release fails, the present lines give out a node with `count` 3 and a null in the middle, which a caller that prints three texts will trip over. If the array itself fails, they give out a host with no texts at all. Under the new lines both cases throw.

A second way of losing a text sits in the same array. The provider texts are positional, with the description first and the method id second, and the array is ended by a null. If `ops.description` is null, that null is taken for the end, and the method id behind it never reaches the node. The comment above `list_providers` promises level, description and method id, so the lines do not keep their word there. Whether the loader already refuses a plugin without a description still has to be checked, but this code should not depend on it.

For that provider the present array is a null, then "reflink", then a null, and the node ends up with no texts. I want it to hold an empty text and then "reflink". An empty text keeps the position of the method id and says truthfully that there is no description. Leaving the description out and moving the method id to the front would be wrong, because a reader would take "reflink" for the description.

Both problems come from the same place: the code hands over an array and never compares what came back with what went in. I therefore introduce a small class, `NodeTexts`, that owns the array for the builder. It turns a null text into an empty one, adds the closing null itself, knows its count and can check a node's copies against that count. The existing `text` helper stays, since the class uses it for the cast to a writable pointer.

I considered putting the check into `ListBuilder::append`, but it is generic over the node type and does not know how many texts were meant. It also lives in the header, and this matter can be settled without touching that. Comparing the host's `count` with 3 would not be enough either, because `count` stays 3 when a single text fails. Only looking at the slots tells.

One check can serve both builders even though they mark a failure differently. A provider's copies end at the first text that failed, and a host's copies hold a null in the slot of the failed one. Walking from the first slot and throwing at the first null is right for both. It also never reads beyond a provider's shortened array, because the null that ends it is where the walk stops. A null array is tested before the walk, which covers the host whose array could not be copied.

The order of appending and checking matters. The node has to be in the list before its texts are checked, because the throw then leaves it to the builder, whose destructor releases it with the nodes before it. Checking first would need a separate free on the failing path. For hosts the release goes through `qzfi_free_host_node` and `std::free`. That suits a node that is short of texts too, since the builder's contract counts such a record as built.

I throw `std::bad_alloc` rather than raise a message of my own, because that is what `append` already throws for a null node, and callers should not be able to tell which allocation failed. `NodeTexts` keeps its array in a `std::vector`, so its own allocation can fail as well, but it fails with the same exception and before the node is built. The extra small allocation for each node does not matter in listings of this size.

For loaded and refused providers the build, append and check are the same three steps, so I put them into one function, `append_provider`. Both loops then only say which id, level, type and texts they want. The order stays as it is: loaded providers first, then refused ones under their file name with level 0 and the reason as the only text. In `list_hosts` there is a single node, so the steps stay inline, with the count taken from the texts instead of a literal 3.

A test should pin down that an ordinary listing is unchanged: two texts for a loaded provider, one for a refused one and three for the host. A provider table with a null description should list an empty text followed by the method id. With an allocator that fails at the nth call, for growing n, each listing should either fail or have every text in place, and a leak checker should find nothing left over. The last test is the important one, because it reaches the failed copy of a single text, which the present lines let through.

@@ -1,8 +1,13 @@
 // Lists of providers, methods, associations, and this host.
 #include "fi/fi_lists.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <new>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 #include <qzfi/version.h>
 
@@ -43,7 +48,8 @@
     free_all(list, qzfi_free_enclosure_list_node);
 }
 // Host nodes have no node free of their own: the host record inside is released with
-// qzfi_free_host_node, then the node block itself with std::free.
+// qzfi_free_host_node, then the node block itself with std::free. That holds too for a node that
+// memory was too short to fill: its array of texts is null then, or has nulls in it.
 void free_list(qfi_host_list *list) noexcept {
     free_all(list, [](qfi_host_list *node) {
         qzfi_free_host_node(&node->host);
@@ -64,6 +70,51 @@
 
 char *text(const char *constant) {
     return const_cast<char *>(constant); // builders take what they only copy as writable
+}
+
+// The texts of one node in the making. The builders of providers and of hosts take them as an array,
+// and give a node also when memory was too short to copy each of them. So this keeps count of the
+// texts that go in, and the copies in the node are held against it.
+class NodeTexts {
+public:
+    // Borrows the characters of `texts`, which must outlive this. A null one becomes an empty text:
+    // left as it is, it would end the array and hide the texts after it.
+    NodeTexts(std::initializer_list<const char *> texts) {
+        texts_.reserve(texts.size() + 1);
+        for (const char *const given : texts)
+            texts_.push_back(text(given != nullptr ? given : ""));
+        texts_.push_back(nullptr);
+    }
+
+    // For a builder; ended by a null.
+    char *const *array() const noexcept { return texts_.data(); }
+
+    // Without the null at the end.
+    std::size_t count() const noexcept { return texts_.size() - 1; }
+
+    // Throws std::bad_alloc, as ListBuilder does for a missing node, unless each text has its copy.
+    // `copies` is the node's array, null when the array itself could not be copied. A provider's
+    // copies end at the first text that failed, a host's have a null in its place: in both, the
+    // first null tells, and nothing behind it is read.
+    void require_copies(char *const *copies) const {
+        if (copies == nullptr)
+            throw std::bad_alloc();
+        for (std::size_t index = 0; index < count(); ++index)
+            if (copies[index] == nullptr)
+                throw std::bad_alloc();
+    }
+
+private:
+    std::vector<char *> texts_; // the null at the end included
+};
+
+// Appends a provider with all of its texts, or throws. The node is in the list before its texts are
+// checked, so that the list releases it when one is missing.
+void append_provider(ListBuilder<qfi_provider_list> &list, const char *provider_id, uint64_t hlevel, uint64_t type,
+                     const NodeTexts &texts) {
+    const qfi_provider_list &node =
+        list.append(qzfi_build_providerlist_node(provider_id, hlevel, type, nullptr, texts.array()));
+    texts.require_copies(node.provider.texts);
 }
 
 } // namespace
@@ -79,20 +130,19 @@
     return provider;
 }
 
-// Loaded providers come first, with their level, description and method id. Refused ones follow
+// Loaded providers come first, with their level, description and method id; the description is empty
+// when the provider gives none, so that the method id is always the second text. Refused ones follow
 // under their file name, with level 0 and the reason as their only text. Each texts array ends
-// with a null. If an append throws, the builder's destructor frees the nodes made so far.
+// with a null. A node that lacks a text for want of memory is not given out: appending it throws,
+// and the builder's destructor frees it with the nodes made so far.
 qfi_provider_list *list_providers() {
     ListBuilder<qfi_provider_list> list;
     for (const Provider &provider : providers()) {
         const qfi_provider_ops &ops = *provider.ops;
-        char *const texts[] = {text(ops.description), text(ops.fim_id), nullptr};
-        list.append(qzfi_build_providerlist_node(ops.provider_id, ops.hlevel, QFI_PROVIDER_LOADED, nullptr, texts));
-    }
-    for (const RefusedProvider &refused : refused_providers()) {
-        char *const texts[] = {text(refused.reason.c_str()), nullptr};
-        list.append(qzfi_build_providerlist_node(refused.file.c_str(), 0, QFI_PROVIDER_REFUSED, nullptr, texts));
-    }
+        append_provider(list, ops.provider_id, ops.hlevel, QFI_PROVIDER_LOADED, {ops.description, ops.fim_id});
+    }
+    for (const RefusedProvider &refused : refused_providers())
+        append_provider(list, refused.file.c_str(), 0, QFI_PROVIDER_REFUSED, {refused.reason.c_str()});
     return list.give();
 }
 
@@ -156,15 +206,18 @@
     return false;
 }
 
-// Always a single node. Its three texts are the system name, release and machine. A failing uname
-// is raised as a read failure.
+// Always a single node. Its three texts are the system name, release and machine, all of them there:
+// when memory is too short for one, this throws, and the builder frees the node. A failing uname is
+// raised as a read failure.
 qfi_host_list *list_hosts() {
     utsname name{};
     if (uname(&name) != 0)
         fail_call("qzfi_enumerate_host_nodes", "uname", "this host", errno, true);
-    char *const texts[] = {name.sysname, name.release, name.machine};
+    const NodeTexts texts{name.sysname, name.release, name.machine};
     ListBuilder<qfi_host_list> list;
-    list.append(qzfi_build_host_list_node(name.nodename, texts, 3, "qzfi"));
+    const qfi_host_list &node = list.append(
+        qzfi_build_host_list_node(name.nodename, texts.array(), static_cast<int32_t>(texts.count()), "qzfi"));
+    texts.require_copies(node.host.texts);
     return list.give();
 }
 
